The tests of the manual follow the table of contents to the pages it names. They say little about the pages in between, and nothing about the list of chapters and sections that GravaManual returns. Manual.h promises more. Each page after the title page has its number at the foot, and a chapter's later pages repeat its title at the top. A section heading stays with the text that follows it, and a picture shares a page with its numbered legend. Please have the tests hold the program to these promises, including cases that the real manual may not contain, so that a layout regression is noticed before readers meet it.

The present test of the table of contents starts from the entries it reads out of the PDF. The opening comment describes that approach: each entry's page shows the heading and carries its number at the foot. A page that no entry points to, such as the third page of a long chapter or a second page of contents, is outside that description. Manual.h makes a wider promise, namely that every page after the title page has its number at the foot.

The second gap is the return value. GravaManual gives back a ManualGerado, and the size check near the top of the test compares its paginas with the pages of the PDF. Its sumario, which holds nivel, numero, titulo and pagina for each entry, is not compared with the contents read from the PDF. If GravaManual returned page 11 for a section that the printed contents place on page 12, the present comparisons of e.numero and e.titulo would still pass, because they look only at the parsed entry.

For the return value I compare each element of gerado.sumario with the entry of the same index in the existing loop. The titles go through Simplifica on both sides, as the printed ones already do, so a difference in spacing or ligatures does not count. In the example above, the new comparison of g.pagina with e.pagina fails with 11 against 12. An assertion on the size of gerado.sumario comes before the loop, so a short list stops the test instead of being indexed past its end.

For the foot I want one helper, ConfereNumeroNoPe, because the same rule holds for any manual, whether it comes from the real source, a small test source or the command line. It starts at index 1, which is page 2, and expects the page text to end with "Página 2", then "Página 3", and so on. The title page is left out because the promise begins after it. A wrong number cannot pass by sharing its last digit: "Página 12" does not end with "Página 2".

The helper takes the text that pdftotext produces with -layout. The contents pages set titles on the left and page numbers on the right, and the default reading order could probably emit such a column after the foot. In layout mode the text follows the lines as they stand on the page, so the foot comes last. The test of the contents already has paginasLayout, so the helper costs it no further conversion there.

The other promises depend on where page breaks fall, and the real manual is a poor place to test them. Its text changes whenever a writer works on it, and it may not have a heading or a picture near the end of a page. I therefore write small sources in a PastaTeste, which is how this program's tests already create temporary files. The titles are then short and known, and I can choose how the material meets the page ends.

The first small source has a chapter called "Capítulo comprido" with 60 sections, followed by a short second chapter. Section i repeats a filler sentence 1 + i % 7 times, so section 6 has seven sentences and section 7 has one. The uneven lengths bring headings to the page ends at different heights. This does not guarantee that a heading would land exactly on the last line, but it exercises several breaks instead of relying on one.

Each section's text opens with a unique phrase such as "Abertura 17.". The test finds the first page that has the phrase and expects it to be the page that GravaManual returned for that section. If the heading ended page 6 and its text began page 7, the search would give 7 against a returned 6, and the test would fail. The full stop matters: "Abertura 1." does not match inside "Abertura 17.", while the phrase without it would.

For the title at the top, I take the pages strictly between the first page of the long chapter and the first page of the short one. The first written line of each must contain "Capítulo comprido". I leave out the chapter's opening page, since the title stands there as a heading in any case and would prove nothing about the repeated one. An assertion requires at least one page in between, so the loop cannot pass by being empty. I also expect the short chapter's first page not to have the long chapter's title, which would catch a title carried over from the previous chapter.

Text extraction alone cannot show whether a picture is on the same page as its legend. The pdfimages tool with -list prints one row per picture, with the page number in the first column. It belongs to the same set of PDF tools as pdftotext and pdfinfo, so it is probably present wherever these tests run, though the build machines should be checked. I accept only rows of type image, since a transparency mask has a row of its own and is not a picture that a reader sees.

The second small source has eight figures that use one tall picture of 600 by 1800 pixels. Manual.h limits a picture to about half a page, so a picture this tall should come out near that limit. Figure i is preceded by 16 + i short paragraphs, from 17 to 24 of them. Two such pictures with that much text between them do not fit on one page, so each page should have at most one. That matters because otherwise a legend separated from its own picture could pass thanks to another picture on the same page.

The legend is searched for as "Figura 3: Tela do passo 3", which fixes the number as well as the words. Its page must be greater than that of the previous legend and must be among the pages with a picture. If the picture stayed on page 5 and its legend moved to page 6, page 6 would have no picture and the count would be 0 instead of 1. All figures are in one chapter because the header does not say whether the numbering restarts with a new chapter, and the test should not decide that.

I considered measuring the height of the pictures from the resolution that pdfimages prints. The header says only "about half a page", so an exact limit would be my own invention, and I leave it out. The picture itself is made with QImage and written through a QBuffer into bytes that escreve can store. No binary file has to be kept beside the tests.

Finally, the command-line test gets the foot check on the PDF that it writes, since that is how a manual is made outside the tests. The existing expectations keep their place and their strictness, and the opening comment gains a sentence saying why some manuals are written by the tests themselves.

@@ -1,6 +1,8 @@
 // The manual as a reader gets it: the PDF read back with pdftotext. The table of contents lists
 // every chapter and section of the source, in order, and each entry's page is the page that
-// shows that heading and carries that number at its foot.
+// shows that heading and carries that number at its foot. Small manuals written by the tests
+// bring about what the real one may not have: headings and pictures that meet the end of a page,
+// and a chapter long enough to repeat its title at the top of many pages.
 
 #include "manual/Capitulos.h"
 #include "manual/Manual.h"
@@ -9,13 +11,17 @@
 #include "support/PastaTeste.h"
 #include "support/Processo.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using tavro::teste::ExecutaProcesso;
 using tavro::teste::PastaTeste;
@@ -42,6 +48,42 @@
 // Spaces collapsed and typographic ligatures ("ﬁ") taken apart, as a reader searches.
 QString Simplifica(const QString& texto) {
     return texto.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Every page after the title page ends with its own number. Takes the pages in layout mode,
+// where the foot is the last line whatever columns the page has.
+void ConfereNumeroNoPe(const QStringList& paginasLayout) {
+    for (int p = 1; p < paginasLayout.size(); ++p) {
+        const QString texto = Simplifica(paginasLayout[p]);
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("Página %1").arg(p + 1)))
+            << "página " << p + 1 << ": " << texto.right(80).toStdString();
+    }
+}
+
+// The number of the first page that has `texto`; 0 when none has it.
+int PaginaCom(const QStringList& paginas, const QString& texto) {
+    for (int p = 0; p < paginas.size(); ++p) {
+        if (Simplifica(paginas[p]).contains(texto)) {
+            return p + 1;
+        }
+    }
+    return 0;
+}
+
+// The pages that show a picture, from the table of pdfimages: "page  num  type  width ...".
+// Transparency masks have rows of their own (type "smask") and do not count.
+std::set<int> PaginasComImagem(const QString& pdf) {
+    static const QRegularExpression linha(QStringLiteral(R"(^\s*(\d+)\s+\d+\s+image\s)"));
+    const auto r = ExecutaProcesso(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    std::set<int> paginas;
+    for (const QString& l : r.saida.split(QLatin1Char('\n'))) {
+        const auto m = linha.match(l);
+        if (m.hasMatch()) {
+            paginas.insert(m.captured(1).toInt());
+        }
+    }
+    return paginas;
 }
 
 struct Entrada {
@@ -82,6 +124,7 @@
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Manual do Usuário")));
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("1.2.3")));
     EXPECT_TRUE(paginasLayout[1].contains(QStringLiteral("Sumário")));
+    ConfereNumeroNoPe(paginasLayout);
     for (const QString& pagina : paginas) {
         // Notes for the writers stay out of the reader's pages.
         EXPECT_FALSE(pagina.contains(QStringLiteral("<!--")) ||
@@ -99,6 +142,7 @@
     }
     const std::vector<Entrada> sumario = Sumario(paginasLayout);
     ASSERT_EQ(sumario.size(), esperadas.size());
+    ASSERT_EQ(gerado.sumario.size(), esperadas.size());
     int capitulo = 0;
     int secao = 0;
     int anterior = 0;
@@ -113,6 +157,12 @@
                                           : QStringLiteral("%1.%2").arg(capitulo).arg(++secao);
         EXPECT_EQ(e.numero, numero) << titulo.toStdString();
         EXPECT_EQ(Simplifica(e.titulo), Simplifica(titulo));
+        // What GravaManual tells its caller is what the reader finds printed.
+        const EntradaSumario& g = gerado.sumario[i];
+        EXPECT_EQ(g.nivel, nivel) << titulo.toStdString();
+        EXPECT_EQ(g.numero, numero) << titulo.toStdString();
+        EXPECT_EQ(Simplifica(g.titulo), Simplifica(titulo));
+        EXPECT_EQ(g.pagina, e.pagina) << titulo.toStdString();
         EXPECT_GE(e.pagina, anterior) << titulo.toStdString();
         anterior = e.pagina;
         ASSERT_GE(e.pagina, 2);
@@ -136,6 +186,83 @@
                                                               "Page size: +595 x 842"))))
         << info.saida.toStdString();
     EXPECT_TRUE(info.saida.contains(QStringLiteral("Manual do TAVRO Municipal 2006")));
+}
+
+// The sections of the long chapter have uneven lengths, so that their headings meet the page
+// ends at different heights.
+TEST(Manual, CapituloCompridoRepeteOTituloENaoSeparaASecaoDoSeuTexto) {
+    constexpr int kSecoes = 60;
+    const QByteArray frase = "Esta frase enche o parágrafo até que a página acabe. ";
+    QByteArray comprido = "# Capítulo comprido\n";
+    for (int i = 1; i <= kSecoes; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        comprido += "\n## Assunto " + n + "\n\nAbertura " + n + ". ";
+        comprido += frase.repeated(1 + i % 7) + "\n";
+    }
+    PastaTeste pasta;
+    pasta.escreve(QStringLiteral("fonte/01-comprido.md"), comprido);
+    pasta.escreve(QStringLiteral("fonte/02-curto.md"), "# Capítulo curto\n\nFim.\n");
+    const QString pdf = pasta.caminho(QStringLiteral("manual.pdf"));
+    const ManualGerado gerado =
+        GravaManual(pasta.caminho(QStringLiteral("fonte")), pdf, QStringLiteral("1"));
+    const QStringList paginas = TextoDasPaginas(pdf, true);
+    ASSERT_EQ(paginas.size(), gerado.paginas);
+    ASSERT_EQ(gerado.sumario.size(), size_t{kSecoes + 2});
+    ConfereNumeroNoPe(paginas);
+
+    const QString titulo = QStringLiteral("Capítulo comprido");
+    const int primeira = gerado.sumario.front().pagina;
+    const int seguinte = gerado.sumario.back().pagina;  // where the short chapter begins
+    ASSERT_GT(seguinte, primeira + 1);
+    ASSERT_LE(seguinte, paginas.size());
+    for (int p = primeira + 1; p < seguinte; ++p) {
+        const QString alto = paginas[p - 1].trimmed().section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(Simplifica(alto).contains(titulo))
+            << "página " << p << ": " << alto.toStdString();
+    }
+    EXPECT_FALSE(Simplifica(paginas[seguinte - 1]).contains(titulo));
+
+    // A heading never ends a page: its text begins on the same one.
+    for (int i = 1; i <= kSecoes; ++i) {
+        const EntradaSumario& secao = gerado.sumario[static_cast<size_t>(i)];
+        EXPECT_EQ(PaginaCom(paginas, QStringLiteral("Abertura %1.").arg(i)), secao.pagina)
+            << secao.numero.toStdString();
+    }
+}
+
+// Each picture is about half a page tall and has many lines before it, one more each time: no
+// page holds two pictures, and they meet the page ends at different heights.
+TEST(Manual, FiguraFicaNaPaginaDaSuaLegendaNumerada) {
+    constexpr int kFiguras = 8;
+    QImage tela(600, 1800, QImage::Format_RGB32);
+    tela.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tela.save(&buffer, "PNG"));
+    QByteArray capitulo = "# Telas\n";
+    for (int i = 1; i <= kFiguras; ++i) {
+        capitulo += QByteArray("\nLinha de texto antes da tela.\n").repeated(16 + i);
+        capitulo += "\n![Tela do passo " + QByteArray::number(i) + "](imagens/tela.png)\n";
+    }
+    PastaTeste pasta;
+    pasta.escreve(QStringLiteral("fonte/imagens/tela.png"), png);
+    pasta.escreve(QStringLiteral("fonte/01-telas.md"), capitulo);
+    const QString pdf = pasta.caminho(QStringLiteral("manual.pdf"));
+    GravaManual(pasta.caminho(QStringLiteral("fonte")), pdf, QStringLiteral("1"));
+    const QStringList paginas = TextoDasPaginas(pdf, true);
+    ConfereNumeroNoPe(paginas);
+
+    const std::set<int> comImagem = PaginasComImagem(pdf);
+    int anterior = 0;
+    for (int i = 1; i <= kFiguras; ++i) {
+        const QString legenda = QStringLiteral("Figura %1: Tela do passo %1").arg(i);
+        const int pagina = PaginaCom(paginas, legenda);
+        EXPECT_GT(pagina, anterior) << legenda.toStdString();
+        EXPECT_EQ(comImagem.count(pagina), 1u)
+            << legenda.toStdString() << " na página " << pagina;
+        anterior = pagina;
+    }
 }
 
 // Every word of every chapter reaches the PDF, in the chapter's order (the PDF adds numbers,
@@ -203,6 +330,7 @@
     const QStringList paginas = TextoDasPaginas(pdf, false);
     ASSERT_GT(paginas.size(), 3);
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Sumário")));
+    ConfereNumeroNoPe(TextoDasPaginas(pdf, true));
 
     EXPECT_EQ(ExecutaProcesso(cli, {QStringLiteral("manual")}).codigo, 1);
     EXPECT_EQ(ExecutaProcesso(cli, {QStringLiteral("manual"),
